Tidy the way a sequence button's face is laid out. Every line of the name is placed by its own statement, with the slot, the vertical offset and the line count written by hand, so these can drift apart when one is changed. The fading notice and the key text each repeat the same centring arithmetic, and the key text's rules sit inline in the main layout function. State each of these rules once, so that a later change to the layout touches one place. Positions, sizes, colours and texts must stay exactly as they are now.

The name code in `layoutName` keeps three facts in step by hand. Each `line` result goes into a slot chosen by a literal index, the second line gets `y + 195`, and each branch then sets `nameLineCount` to 2 or 1. Nothing ties the index, the offset and the count together. If someone changes the split or the spacing and misses one of them, the face either loses a line or claims one that was never filled.

The rest of the face has a milder form of the same problem. The fading notice and the key text both start at `width / 2` minus half of an estimated text width, and each spells that out inside its own brace list. The key text also brings its choice of character width and font size into `layout`, although the name already has a helper of its own. As a result `layout` mixes delegation with arithmetic.

I make the line count the single source for the name. `addNameLine` reads `nameLineCount`, derives the vertical place as `height / 2.7` plus the count times `NameLineStep`, fills the slot at that index and then increments the count. I compute `x` and `y` before the statement that increments, so no expression both reads and changes the count in a confusing way. `layoutName` is then left with its real decision, which is whether the name fits and which text goes on each line. The slots cannot overflow on this path, because `layout` starts from a fresh `ButtonFace`, whose count is 0, and `layoutName` adds at most two lines to an array of two.

For the other two texts I add `centred`, which takes half the text width in twips, and `layoutKeyText`, which holds the rule for one character against several. It is tempting to send the name through `centred` as well, but I leave it out on purpose. The name is measured with `textWidth` and clamped to the left edge by `std::max`, whereas the other two use fixed estimates and have no clamp. Merging them would either start clamping the key text or need a flag.

Take a button of 1125 by 1125 twips, the default in `PageButtonState`. A name too wide for it gets its first line at 1125 / 2.7, about 416.67, and its second at about 611.67. Under the new lines the counts 0 and 1 give the same two values, and the count ends at 2. The key text "A" starts at 562.5 - 50 = 512.5 in size 10, and "F12" starts at 562.5 - 90 = 472.5 in size 7, both at height 775. The fading notice starts at 562.5 - 456 = 106.5. All of these come out the same before and after.

The edge cases keep their present handling. An empty key text leaves `face.keyText` untouched, now through an early return in `layoutKeyText`. Since that return excludes the empty text, the test for a single character can be `== 1` instead of `<= 1`. A name exactly as wide as the button still splits, because the `>=` comparison stays, and `roundHalfEven` still decides where an odd-length name is cut. The public signature of `layout` does not change, so the call that fills `b.face` in the sequence pages needs nothing.

A test should pin these results with a fake `TextWidth` that returns a fixed width per character, so that no real font is involved. It should cover a name that fits, a name exactly as wide as the button and a wider one, and check the count, both texts and both positions. It should also check the key text for zero, one and several characters, and the fading notice switched on and off.

@@ -16,30 +16,47 @@
 
 namespace {
 constexpr int NamePoints = 8; // the name's font size
+constexpr double NameLineStep = 195; // twips from one line of the name down to the next
 
 // A line of the name centred on the button by its width in the font it is printed in (a fixed 42
 // twips a character, the width of a narrower font, started a name that nearly fills the button so
 // far left that its end was cut off at the right edge); a line wider than the button starts at its
-// left edge.
-FaceText line(const QString &text, double width, double y, const ButtonFaceLayout::TextWidth &textWidth)
+// left edge. It is added below the lines that the face already has.
+void addNameLine(ButtonFace &face, const QString &text, double width, double height,
+                 const ButtonFaceLayout::TextWidth &textWidth)
 {
-    return {text, std::max(0.0, (width - textWidth(text, NamePoints)) / 2), y, NamePoints, ButtonFaceLayout::NameColour};
+    const double x = std::max(0.0, (width - textWidth(text, NamePoints)) / 2);
+    const double y = height / 2.7 + face.nameLineCount * NameLineStep;
+    face.nameLines[face.nameLineCount++] = {text, x, y, NamePoints, ButtonFaceLayout::NameColour};
 }
 
 void layoutName(ButtonFace &face, const QString &name, double width, double height,
                 const ButtonFaceLayout::TextWidth &textWidth)
 {
-    const double y = height / 2.7;
     if (textWidth(name, NamePoints) >= width) {
         const int half = int(roundHalfEven(name.size() / 2.0));
-        face.nameLines[0] = line(name.left(half), width, y, textWidth);
-        face.nameLines[1] = line(name.mid(half), width, y + 195, textWidth);
-        face.nameLineCount = 2;
+        addNameLine(face, name.left(half), width, height, textWidth);
+        addNameLine(face, name.mid(half), width, height, textWidth);
         return;
     }
     // A name that fits shows without its last dot and what follows.
-    face.nameLines[0] = line(libParsePath::parsePath(name, 4), width, y, textWidth);
-    face.nameLineCount = 1;
+    addNameLine(face, libParsePath::parsePath(name, 4), width, height, textWidth);
+}
+
+// A text centred on the button by half its estimated width in twips.
+FaceText centred(const QString &text, double width, double halfText, double y, int size, int colour)
+{
+    return {text, width / 2 - halfText, y, size, colour};
+}
+
+// The key text: a single character is printed larger than a longer text.
+void layoutKeyText(ButtonFace &face, const QString &keyText, double width)
+{
+    if (keyText.isEmpty())
+        return;
+    const bool single = keyText.size() == 1;
+    const double halfChar = single ? 50 : 30;
+    face.keyText = centred(keyText, width, keyText.size() * halfChar, 775, single ? 10 : 7, ButtonFaceLayout::KeyColour);
 }
 } // namespace
 
@@ -50,12 +67,8 @@
     layoutName(face, name, width, height, textWidth);
     face.fading = fading;
     if (fading)
-        face.fadingText = {QStringLiteral("FADING OUT"), width / 2 - 38.0 * 12, height / 11, 8, FadingColour};
-    if (!keyText.isEmpty()) {
-        const bool single = keyText.size() <= 1;
-        const double perChar = single ? 50 : 30;
-        face.keyText = {keyText, width / 2 - keyText.size() * perChar, 775, single ? 10 : 7, KeyColour};
-    }
+        face.fadingText = centred(QStringLiteral("FADING OUT"), width, 38.0 * 12, height / 11, 8, FadingColour);
+    layoutKeyText(face, keyText, width);
     face.timerMark = timer;
     return face;
 }
